Loading the rows of a few accounts sends a statement whose text depends on how many accounts are asked for. Each new count is therefore a new text for the database to prepare, and the connection probably keeps every one. Small imports of varying size should run from a handful of statement texts per month table, however many accounts a file names. The rows loaded must stay the same.

`OpenNext` writes one "?" for each id it is about to read, so the length of the IN list equals `count`, which can be anything from 1 to `kIdsPerRead`. A full hundred always gives the same text, but the remainder gives a text of its own. A query object prepares each statement text once per attachment and reuses it, so reuse depends on the text repeating. With the present loop, one month table can produce a hundred different IN lists. A process that imports many small files would keep preparing texts that differ only in the number of question marks.

I want the list to come in a few fixed lengths: 1, 5, 20 and 100. The shortest length that holds the ids is used, and the places past the last id repeat that id. Membership in an IN list is a yes or no condition on each row, so a repeated value cannot return a row twice. Padding with null would select the same rows, but it brings untyped parameters into a statement that otherwise binds only text. Repeating an id that is already in the list is simpler.

Always padding to `kIdsPerRead` would give a single text, but the comment above that constant says each row read is compared with every value of the list. A file with one payer would then carry 99 useless values. The intermediate lengths limit that cost: a list of two or more ids grows to less than five times its size, and a single id is not padded at all. The price is some extra comparisons for a remainder such as 21, which is sent as 100 values. I accept that in exchange for preparing fewer statements.

Take three ids a, b and c from `kart_u`. Today the list is `(?, ?, ?)` with a, b, c bound, and a later file with four ids needs another text. With fixed lengths both files use `(?, ?, ?, ?, ?)`; the first binds a, b, c, c, c and the second repeats its fourth id once. With 137 ids, the present code sends a list of 100 and then one of 37. The new code sends two lists of 100, the second holding 37 ids and 63 repeats of the last, so both reads share one text.

`next_` must still advance by `count` and not by the padded length, otherwise ids would be skipped. The case without ids keeps `WHERE 1 = 0` and binds nothing, so the length has to be 0 there and `count - 1` is never evaluated. A test should load 1, 2, 5, 6, 20, 21, 100 and 101 accounts and check that each row arrives exactly once. Through the connection's statement observer it can also check that loads of two to five accounts send the same text for a given table.

@@ -14,6 +14,19 @@
 // The database takes at most 1 500 values in one IN list, and compares each row it reads with every value
 // of the list: a hundred keeps that short and the statements few.
 constexpr size_t kIdsPerRead = 100;
+
+// The lengths an IN list is written in, ascending. A statement is prepared once per text, and the text
+// changes with the number of its "?": a few lengths let files of any size share a few statements, and the
+// steps between them keep a short list from being compared as a hundred values.
+constexpr size_t kListLengths[] = {1, 5, 20, kIdsPerRead};
+
+// The shortest of the lengths that holds `count` ids; 0 for no ids. count is at most kIdsPerRead.
+constexpr size_t ListLengthFor(size_t count) {
+  if (count == 0) return 0;
+  for (const size_t length : kListLengths)
+    if (length >= count) return length;
+  return kIdsPerRead;
+}
 
 // The rows of one month table whose ID is among the ids, read a hundred ids at a time through the
 // table's index on ID, as one source of rows.
@@ -45,9 +58,11 @@
     if (cursor_ && next_ >= ids_.size()) return false;
     const size_t count = std::min(kIdsPerRead, ids_.size() - next_);
     sql::Statement s{"SELECT * FROM " + table_ + (count == 0 ? " WHERE 1 = 0" : " WHERE ID IN ("), {}};
-    for (size_t i = 0; i < count; ++i) {
+    // The places past the last id repeat it: a value listed twice selects its rows once.
+    const size_t length = ListLengthFor(count);
+    for (size_t i = 0; i < length; ++i) {
       s.text += i == 0 ? "?" : ", ?";
-      s.params.emplace_back(ids_[next_ + i]);
+      s.params.emplace_back(ids_[next_ + std::min(i, count - 1)]);
     }
     if (count > 0) s.text += ")";
     next_ += count;
